When a typed answer goes wrong at a space, the text viewer does not show where. The wrong part is drawn in the error colour, but a space has no ink, so in a font without underline a stray space at the end of an otherwise correct answer looks right although the comparison counts it as wrong. If the first wrong character is a space, the viewer should show a visible mark in the error colour at that position. The mark must stay inside the viewer even when the space falls past the right edge. Other texts should look as they do now.

In comparison mode, paintviewertext gets the position of the first wrong character from firstwrongcharacter and stores it in wrong, which is -1 when there is none. Each line is then drawn in two pieces: right in style.color, and line.mid(good) in errorcolor. The colour of the second piece is the only sign of an error, so it works only if that piece contains something with ink.

A space breaks that assumption. Take the typed text "cat " against the expected text "cat". The first wrong position is 3, right is "cat", and line.mid(good) is a single space. Drawing that space in errorcolor leaves no pixels unless the set's font is underlined. The function is documented to return true when a wrong character was found, so a caller is told about an error that the picture does not show. With "cat s" against "cats" the s does turn to errorcolor, but the s is not the first mistake; the space before it is.

I want a mark that reads as a space, so I choose the open box that editors commonly use: a bar on the baseline with a short upright at each end. Filling the background behind the space would be simpler, but a solid block says less about which character is there, and it could be taken for a selection. Substituting a visible character in the text before drawing is worse, because its advance could differ from the space's and move the rest of the line, and the set's face may lack the glyph. Painting the mark over the finished line leaves the fitting, the line breaks and the text positions alone.

Only the first wrong character gets the mark. It is the place the user has to look at, and marking later spaces would clutter a tail that is already drawn in errorcolor. I decide once, next to wrong, whether text[wrong] is a space, using QChar::isSpace so that a non-breaking space counts too. Inside the loop, the branch for a non-empty wrong piece also runs for the lines after the error, so the mark needs the extra condition start + good == wrong. That holds in this branch only on the line that contains the position.

The size comes from the font metrics. The box is as wide as the space's advance and a third of xHeight high, but neither is less than three line widths, so the shape survives in small sizes. The line width comes from QFontMetrics::lineWidth and is at least 1. Suppose "cat" advances 20 pixels, a space 4, xHeight is 6, the line width is 1 and the baseline is at 14. The mark then starts at x 21, covers columns 21 to 24 and rows 11 to 13, and its bar lies in row 13. Under the present lines those pixels keep whatever was behind them when the font is not underlined.

The right edge needs care. With the spaces kept, each line carries its breaking space at its end, and that space may lie partly or wholly past the width the words were fitted to. The painter is clipped to area, so a mark at the natural position could vanish. I therefore move it left until it fits: in an area 100 pixels wide, a 4-pixel mark due at x 99 goes to 96. It never starts left of 0. In a tight line it may overlap the last letter slightly, which I accept because an invisible mark defeats the purpose.

Nothing changes for callers that pass an empty expected text, since wrong is then -1 and no mark is considered. The signature and the fitted text passed in by the widgets stay as they are. The mark uses fillRect with errorcolor, so it does not depend on the pen.

A test should paint "cat " against "cat" in a font without underline and find errorcolor pixels to the right of the word, and find none for "cat" against "cat". A second case should put the wrong space at a line break in a narrow image and check that the mark is still inside. A third should use "cax " against "cat", where the first wrong character is a letter, and check that the picture has no mark after it.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,6 +24,30 @@
 
 // Fonts larger than this are not offered by any font chooser; it bounds the fitting.
 constexpr int largestpointsize = 1638;
+
+// The mark of a wrong space is at least this many line widths wide and high, so that its
+// shape can still be told in small sizes.
+constexpr int smallestspacemark = 3;
+
+// The box of the mark for a space drawn at x: as wide as the space and standing on the
+// baseline. The space a line breaks at may lie beyond the right edge; the mark is then
+// moved back inside areawidth.
+QRect spacemarkbox(int x, int baseline, QChar space, int linewidth, const QFontMetrics& metrics,
+                   int areawidth) {
+    const int smallest = smallestspacemark * linewidth;
+    const int w = std::max(metrics.horizontalAdvance(space), smallest);
+    const int h = std::max(metrics.xHeight() / 3, smallest);
+    return QRect(std::max(std::min(x, areawidth - w), 0), baseline - h, w, h);
+}
+
+// Paints the mark: the bottom and the two sides of the box, open at the top.
+void paintspacemark(QPainter& p, const QRect& box, int linewidth, const QColor& color) {
+    const int right = box.left() + box.width() - linewidth;
+    const int bottom = box.top() + box.height() - linewidth;
+    p.fillRect(box.left(), bottom, box.width(), linewidth, color);
+    p.fillRect(box.left(), box.top(), linewidth, box.height(), color);
+    p.fillRect(right, box.top(), linewidth, box.height(), color);
+}
 
 } // namespace
 
@@ -99,6 +124,8 @@
         fitted ? *fitted
                : fittext(text, style.font, size.width(), size.height(), comparing, p.device());
     const qsizetype wrong = comparing ? firstwrongcharacter(text, expected) : -1;
+    // A space has no ink to show the error colour, so it gets a mark.
+    const bool wrongspace = wrong >= 0 && text[wrong].isSpace();
     p.save();
     p.setClipRect(area);
     p.setFont(fit.font);
@@ -112,8 +139,16 @@
         p.setPen(style.color);
         p.drawText(1, y, right);
         if (good < line.size()) {
+            const int x = 1 + metrics.horizontalAdvance(right);
             p.setPen(errorcolor);
-            p.drawText(1 + metrics.horizontalAdvance(right), y, line.mid(good));
+            p.drawText(x, y, line.mid(good));
+            // Only on the line with the first wrong character, not on those after it.
+            if (wrongspace && start + good == wrong) {
+                const int linewidth = std::max(metrics.lineWidth(), 1);
+                const QRect box =
+                    spacemarkbox(x, y, text[wrong], linewidth, metrics, size.width());
+                paintspacemark(p, box, linewidth, errorcolor);
+            }
         }
         start += line.size();
         y += fit.lineheight;
